The cell drawing, open exit and reduced level code in the level renderer states the same facts more than once. The lookup from tile code to sheet column is written out twice, three places unpack an RGB colour into a pixel value by hand, and both the exit drawing and the reduced drawing bury their pixel arithmetic in nested loops. A change to any of these rules can easily miss a copy. Please tidy this so each rule is stated once and the drawing functions read as their steps. The pixels drawn must stay exactly as they are today.

The weakness here is repetition and mixed levels of detail, not a wrong picture. `drawCell` and `drawOpenExit` each contain the expression that masks a code with `0xFF`, indexes `art.columns`, and falls back to -1 when there is no table. The explanation of the mask and the fallback stands only in `drawCell`, so someone reading `drawOpenExit` has to work it out again, and someone changing the rule has to remember both places.

`drawCell` also tests its cases in an awkward order. It prepares a `source` rectangle with `x` at 0, checks for the wall, then checks for a missing picture, and finally handles an ordinary picture. The wall branch and the ordinary branch both compute a column times `kCellPixels`, and they differ only in whether `wzorek` is added. The missing picture is the one case that needs different drawing, yet it sits in the middle.

I want that case first, with its early return kept. After it, `column` is known to be at least 0, and the wall becomes a small adjustment: if `column` equals `art.murekColumn`, add `wzorek`. The explicit test that `murekColumn` is not negative is then redundant, because a non-negative column cannot equal a negative one. The order matters: if the wall test came first without that guard, a column of -1 would match a `murekColumn` of -1, which is how `TileArt` represents having no wall.

Take a wall at column 5 with `wzorek` 2. The present code enters the first branch and sets `source.x` to 16 * (5 + 2), which is 112. The new code finds column 5, raises it to 7, and copies from 16 * 7, again 112. For a code 0x0A whose table entry is -1, both versions print a space and an A, four pixels below `y`, and return without touching the level sheet.

`drawOpenExit` mixes three jobs: deciding whether the sheet holds the picture, sampling the markers under a lock, and painting the pixels that the lit picture changes. The first two together answer one question, namely what the picture in this column is. I move them into `pictureMarkers`, which returns the markers row by row, or an empty vector when there is no such picture or the sheet cannot be locked. Both of those cases make the present function return early, so a single emptiness test covers them.

An empty vector is unambiguous as the failure value. A successful read always yields `kPictureSize` * `kPictureSize` markers, which is 64, so success can never look like failure. I considered returning a bool and filling an output parameter, but that gives the caller two things to check where one is enough.

The bounds test keeps its exact form. For column 3 on a sheet 48 pixels wide, 16 * (3 + 1) is 64, which is greater than 48, so the present code stops before reading, and `pictureMarkers` returns empty before it locks. On a sheet exactly 64 pixels wide the comparison is false, and the column is read in both versions.

The vector's memory is reserved before the sheet is locked, so appending the markers inside the loops never needs to allocate while the lock is held. The present code likewise allocates `picture` before it calls `SDL_LockSurface`. The sheet is also still unlocked before any painting begins, because the lock begins and ends inside the helper.

With the markers in row order, the painting loop no longer needs a row and a column counter that are only recombined into an index. One index `i` is enough, and the position comes from its remainder and quotient by `kPictureSize`. Index 10, for instance, is row 1 and pixel 2, so the 2 x 2 block lands at `x` + 4 and `y` + 2, just as the nested loops place it. The blocks are still visited in the same order.

In `drawLevelReduced`, the innermost part sums three channels over a square and divides by its area, all inside the loops that walk the target and respect the clip rectangle. That is four levels of loop in one body. `averageColour` takes the top left corner and the side of a square and returns the colour, so what remains in the outer loops is where to write and whether the pixel lies inside `clip`. The clip test still comes before any averaging, so clipped pixels cost no more than before.

The arithmetic has to survive the move unchanged. The row offset is still the full row number times `pitch`, divided by 4, and the channels still come from bits 16, 8 and 0. Division still truncates: a 2 x 2 square with reds 10, 11, 11 and 11 sums to 43 and gives 10 in both versions. Rounding might look nicer, but it would change the pictures, and that is not the purpose here.

The third repetition is turning an `SDL_Color` into a pixel value by naming `r`, `g` and `b` in a call to `SDL_MapRGB`. It happens for the bright exit colour, for the background fill and for each averaged pixel. `mapColour` takes the surface and the colour, which also keeps the pixel format tied to the surface being painted: `whole` for the fill, and `target` for the other two.

I leave the locking in `drawLevelReduced` alone. A scoped lock class is tempting, but `pictureMarkers` gives up when its lock fails, while the reduced drawing carries on after locking its target without checking the result. One type for both would either have to preserve that difference awkwardly or change behaviour. All the new helpers stay in an anonymous namespace, so the exporter, the canvas and the set view call the same functions with the same arguments as today.

A test should pin down pixels rather than the helpers. Useful cases are a wall cell with a non-zero `wzorek`, a code without a picture when `murekColumn` is -1, an exit whose column lies just past the sheet's right edge, and a reduced square whose channel sum does not divide evenly. The last case would catch any accidental rounding, and the second would catch the wall test being moved ahead of the missing picture test.

@@ -19,6 +19,64 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// A picture's side in its own pixels: the sheet shows each one as a 2 x 2 block of sheet pixels.
+constexpr int kPictureSize = kCellPixels / 2;
+
+// The sheet column of the picture for `code`, -1 for none. Codes are masked to 0..255 to index the
+// table; with no table, every code counts as having no picture.
+int pictureColumn(const TileArt& art, int code)
+{
+    return art.columns ? art.columns[code & 0xFF] : -1;
+}
+
+// `colour` as a raw pixel value of `surface`.
+Uint32 mapColour(const SDL_Surface* surface, const SDL_Color& colour)
+{
+    return SDL_MapRGB(surface->format, colour.r, colour.g, colour.b);
+}
+
+// The marker indices of the sheet's picture in `column`, row by row; empty when the column lies
+// outside the sheet or the sheet cannot be locked.
+std::vector<int> pictureMarkers(SDL_Surface* sheet, int column)
+{
+    std::vector<int> markers;
+    if (column < 0 || !sheet || kCellPixels * (column + 1) > sheet->w || sheet->h < kCellPixels)
+        return markers;
+    markers.reserve(size_t(kPictureSize * kPictureSize));
+    if (SDL_LockSurface(sheet) != 0)
+        return markers;
+    // Samples the top left pixel of each 2 x 2 block.
+    for (int row = 0; row < kPictureSize; ++row)
+        for (int px = 0; px < kPictureSize; ++px)
+            markers.push_back(markerAt(sheet, kCellPixels * column + 2 * px, 2 * row));
+    SDL_UnlockSurface(sheet);
+    return markers;
+}
+
+// The average colour of the size x size square of `surface` with its top left corner at (x, y).
+// The surface is in the sheets' format, and the caller locks it.
+SDL_Color averageColour(const SDL_Surface* surface, int x, int y, int size)
+{
+    int r = 0, g = 0, b = 0;
+    for (int dy = 0; dy < size; ++dy) {
+        // pitch / 4 turns the byte pitch into a Uint32 count; channels are taken from bits 16, 8
+        // and 0 of each pixel.
+        const Uint32* line = static_cast<const Uint32*>(surface->pixels) + (y + dy) * surface->pitch / 4 + x;
+        for (int dx = 0; dx < size; ++dx) {
+            r += line[dx] >> 16 & 0xFF;
+            g += line[dx] >> 8 & 0xFF;
+            b += line[dx] & 0xFF;
+        }
+    }
+    // Averages are truncated: a 2 x 2 square with reds 10, 11, 11 and 11 gives 43 / 4 = 10.
+    const int area = size * size;
+    return {Uint8(r / area), Uint8(g / area), Uint8(b / area), 0};
+}
+
+} // namespace
+
 void LevelSheet::attach(SDL_Surface* sheet, SDL_Surface* palette)
 {
     sheet_ = sheet;
@@ -72,15 +130,8 @@
 
 void drawCell(SDL_Surface* target, const TileArt& art, SDL_Surface* levelSheet, int wzorek, int code, int x, int y)
 {
-    // Codes are masked to 0..255 to index the table; with no table, every code counts as having no
-    // picture.
-    const int column = art.columns ? art.columns[code & 0xFF] : -1;
-    SDL_Rect source = {0, 0, kCellPixels, kCellPixels};
-    // The wall's patterns sit in consecutive columns from murekColumn, so wzorek 2 takes column
-    // murekColumn + 2.
-    if (art.murekColumn >= 0 && column == art.murekColumn) {
-        source.x = Sint16(kCellPixels * (art.murekColumn + wzorek));
-    } else if (column < 0) {
+    int column = pictureColumn(art, code);
+    if (column < 0) {
         char hex[4];
         // %2X pads to two characters, so 0x0A shows as a space and A; the buffer holds two digits
         // and the terminator.
@@ -88,41 +139,30 @@
         // Drawn 4 pixels down, which centres the 8-pixel font in the 16-pixel cell.
         stringRGBA(target, Sint16(x), Sint16(y + 4), hex, 255, 255, 255, 255);
         return;
-    } else {
-        source.x = Sint16(kCellPixels * column);
     }
+    // The wall's patterns sit in consecutive columns from murekColumn, so wzorek 2 takes column
+    // murekColumn + 2.
+    if (column == art.murekColumn)
+        column += wzorek;
     if (levelSheet)
-        copyArea(levelSheet, source, target, x, y);
+        copyArea(levelSheet, {Sint16(kCellPixels * column), 0, kCellPixels, kCellPixels}, target, x, y);
 }
 
 void drawOpenExit(SDL_Surface* target, const TileArt& art, SDL_Surface* levelSheet,
                   const int colours[kColourRegisters], int code, int x, int y)
 {
     drawCell(target, art, levelSheet, 0, code, x, y);
-    const int column = art.columns ? art.columns[code & 0xFF] : -1;
-    // Stops when the picture's column would lie outside the sheet, before any sheet pixel is read.
-    if (column < 0 || !art.sheet || kCellPixels * (column + 1) > art.sheet->w || art.sheet->h < kCellPixels)
-        return;
-    // The sheet shows each picture pixel as a 2 x 2 block of sheet pixels.
-    const int size = kCellPixels / 2, background = 4;
-    std::vector<int> picture(size_t(size * size));
-    if (SDL_LockSurface(art.sheet) != 0)
-        return;
-    for (int row = 0; row < size; ++row)
-        for (int px = 0; px < size; ++px) {
-            // Samples the top left pixel of each 2 x 2 block, storing its marker index; marker 4,
-            // black, is the background.
-            picture[size_t(row * size + px)] = markerAt(art.sheet, kCellPixels * column + 2 * px, 2 * row);
-        }
-    SDL_UnlockSurface(art.sheet);
+    const std::vector<int> picture = pictureMarkers(art.sheet, pictureColumn(art, code));
+    if (picture.empty())
+        return;
+    // Marker 4, black, is the background.
+    const int background = 4;
     // Only the pixels the lit picture changes are painted, over the cell drawn above.
-    const std::vector<int> lit = litExitPicture(picture, size, background);
-    const SDL_Color bright = atariRgb(art.palette, colours[2]);
-    const Uint32 colour = SDL_MapRGB(target->format, bright.r, bright.g, bright.b);
-    for (int row = 0; row < size; ++row)
-        for (int px = 0; px < size; ++px)
-            if (lit[size_t(row * size + px)] != picture[size_t(row * size + px)])
-                fillArea(target, {Sint16(x + 2 * px), Sint16(y + 2 * row), 2, 2}, colour);
+    const std::vector<int> lit = litExitPicture(picture, kPictureSize, background);
+    const Uint32 colour = mapColour(target, atariRgb(art.palette, colours[2]));
+    for (int i = 0; i < kPictureSize * kPictureSize; ++i)
+        if (lit[size_t(i)] != picture[size_t(i)])
+            fillArea(target, {Sint16(x + 2 * (i % kPictureSize)), Sint16(y + 2 * (i / kPictureSize)), 2, 2}, colour);
 }
 
 namespace {
@@ -179,13 +219,12 @@
     const SDL_Color under = atariRgb(art.palette, level.colours[4]);
     // Filled first, so cells without a picture are averaged against register 4 rather than against
     // leftover pixels.
-    fillArea(whole.get(), {0, 0, Uint16(width), Uint16(height)}, SDL_MapRGB(whole->format, under.r, under.g, under.b));
+    fillArea(whole.get(), {0, 0, Uint16(width), Uint16(height)}, mapColour(whole.get(), under));
     drawLevel(whole.get(), art, levelSheet, level, 0, 0);
     SDL_LockSurface(whole.get());
     if (SDL_MUSTLOCK(target))
         SDL_LockSurface(target);
     const SDL_Rect& clip = target->clip_rect;
-    const int area = divisor * divisor;
     // Only whole squares are averaged: a width of 100 with divisor 3 gives 33 columns, and the
     // last pixel is dropped.
     for (int row = 0; row < height / divisor; ++row)
@@ -193,22 +232,8 @@
             const int px = x + column, py = y + row;
             if (px < clip.x || py < clip.y || px >= clip.x + clip.w || py >= clip.y + clip.h)
                 continue;
-            int r = 0, g = 0, b = 0;
-            for (int dy = 0; dy < divisor; ++dy) {
-                // pitch / 4 turns the byte pitch into a Uint32 count; channels are taken from bits
-                // 16, 8 and 0 of each pixel.
-                const Uint32* line = static_cast<const Uint32*>(whole->pixels) +
-                                     (row * divisor + dy) * whole->pitch / 4 + column * divisor;
-                for (int dx = 0; dx < divisor; ++dx) {
-                    r += line[dx] >> 16 & 0xFF;
-                    g += line[dx] >> 8 & 0xFF;
-                    b += line[dx] & 0xFF;
-                }
-            }
-            // Averages are truncated: a 2 x 2 square with reds 10, 11, 11 and 11 gives 43 / 4 =
-            // 10.
-            putpixel(target, px, py,
-                     SDL_MapRGB(target->format, Uint8(r / area), Uint8(g / area), Uint8(b / area)));
+            const SDL_Color average = averageColour(whole.get(), column * divisor, row * divisor, divisor);
+            putpixel(target, px, py, mapColour(target, average));
         }
     if (SDL_MUSTLOCK(target))
         SDL_UnlockSurface(target);
